Through WidgetClass, Lua scripts can set and read the state of a whole widget but not of a single item, so a multi-selection list is hard to drive. Add SetItemState, taking a boolean or a number, and GetItemState, both with 1-based indices.

WidgetClass binds SetState and GetState, and both act on the widget as a whole. There is no entry beside them for one item, although Widget declares SetItemState for a bool and for an int, and also GetItemState. ListBox has a LISTBOX_MULTISELECT style, where the selection is a set of items, so one state per widget cannot describe it. A script that calls SetItemState(2, true) through WidgetClass today finds no such member there and probably fails with an error about calling nil.

I give the item setter the same shape as the existing SetState helper: it takes the state as a sol::object, tests for a boolean first and otherwise reads an int. Two typed lambdas in sol::overload would also work, but then the widget setter and the item setter would decide between boolean and number in two different ways. The branch also selects the native overload explicitly. The getter needs no such choice, so a lambda next to GetState is enough, and it returns the native int, just as GetState gives scripts a number.

The comment above the bindings says that item indices lose one on the way in, so both new members subtract one. SetItemState(2, true) then reaches the native call as index 1 with true, SetItemState(3, -1) arrives as index 2 with -1, which is WIDGETSTATE_INDETERMINATE, and GetItemState(2) reads native index 1. The state that comes back is not an index, so it is not shifted.

I add no range check: an index of 0 goes on as -1 and the native side has to deal with it, probably through its CheckItemIndex. It still has to be checked whether a widget kind already registers either name itself. A test should add three items, set the second to true, and expect 1 from GetItemState(2) and 0 from its neighbours. It should also pass a number as the state, because that takes the other branch.

@@ -125,6 +125,18 @@
                 w.SetState(state.as<bool>());
             else
                 w.SetState(WidgetState(state.as<int>()));
+        }
+
+        // The same choice for one item: a boolean or a number, with the boolean tested first. Each
+        // branch calls the native overload of its own type, so true arrives as a bool and
+        // WIDGETSTATE_INDETERMINATE as an int. The index is the script's 1-based one, and its
+        // range is left to the native call.
+        void SetItemState(Widget& w, int index, const sol::object& state)
+        {
+            if (state.is<bool>())
+                w.SetItemState(index - 1, state.as<bool>());
+            else
+                w.SetItemState(index - 1, state.as<int>());
         }
 
         // Shorter overloads fill in fixed defaults: FindChild searches recursively, SetRange steps
@@ -197,6 +209,8 @@
                               [](Widget& w, const sol::object& i) { w.SetIcon(LuaObjectAs<Icon>(i), 0, 1.0f); }),
                 "SetState", &SetState,
                 "GetState", [](const Widget& w) { return int(w.GetState()); },
+                "SetItemState", &SetItemState,
+                "GetItemState", [](Widget& w, int index) { return w.GetItemState(index - 1); },
                 "GetSize", [](const Widget& w) { return w.GetSize(); },
                 "AddNode",
                 sol::overload([](Widget& w, const std::string& s, const sol::object& i) { return w.AddNode(WString(s), LuaObjectAs<Icon>(i)); },
